RDIN drops a keyword line without a word when an earlier line has already set what it names. A second JOB:, a DIR: that follows EXEC:, or a GUESSFILE: after WAVEFNFILE: leaves no trace in the output, so the job runs with names the user believes were replaced. The summary on iout should list each keyword line that had no effect for this reason, with its line number in the input file and its text. Which line wins must stay as it is, and the output must not change when no keyword line is ignored.

RDIN treats the starting values in FILETAB as marks for "not set yet". JOB: is taken only while jobname still equals "JOBNAME", EXEC:, SCRATCH: and OUTPUT: only while their slot is blank, WAVEFNFILE: and GUESSFILE: only while slot 7 is "NONE", and the keywords in kFileKeys only while their slot is "none". When the test fails, the branch does nothing. The line still counts as matched, so it is not kept as a comment either, and the user gets no hint that it was read and discarded.

The simplest case is an input whose line 1 is "JOB: h2o" and whose line 2 is "JOB: dimer". Today jobname becomes "h2o", and line 2 disappears. With the new behaviour jobname is still "h2o", but the summary also has the heading " Ignored keyword lines, already set by an earlier one:" and below it "   line 2: JOB: dimer". A user who appended the second line to override the first can then see why it did not work.

The less obvious cases matter more, because the two lines need not share a keyword. DIR: tests only slot 1, so after "EXEC: /opt/bin" a line "DIR: /a /b /c" loses all three of its names, including those meant for slots 2 and 3. Similarly, a bare "GRIDFILE:" stores "user input" in its slot, and a later "GRIDFILE: fine.grid" is ignored because the slot no longer reads "none". The summary then shows "user input" as the grid file and, with the new behaviour, also lists the line that carried the real name.

I could let the last mention win instead, but that would change which files existing inputs select, and the comments in the branches describe the present precedence as intended. Making a repeat fatal would stop inputs that run today. Reporting leaves FILETAB exactly as it is and only tells the user what happened. I also want to report every ignored line, not just those whose name differs, because comparing names would need special handling for DIR: and its three words and would gain little.

Each branch already evaluates the condition I need, so I store its negation in a local flag, ignored, and let the assignment depend on that flag. The decision and the report then cannot drift apart. One check after the keyword chain records the line, so the branches do not each need their own reporting code. The record holds the line number and the text up to its last non-blank. I prefer the whole line to the first two words, since DIR: carries more than one name.

The line number has to be counted at the top of the read loop, before anything can skip the rest of the body. Lines starting with "inv" leave through continue, and ncounted leaves out lines without words, so neither a counter further down nor ncounted would match what an editor shows. The text comes from line, which is cut at kHeadLine characters, so a very long keyword line is listed only up to that length. That is also the part from which its words are taken.

Printing during the loop would put these messages ahead of the summary, so I collect the lines in a std::vector and write them right after the auxiliary file names, before the blank line that closes that part. When the vector is empty nothing is written, so an input without ignored keyword lines produces the same output as before. Keyword lines found after the first section go through the same branches, so they are listed as well. A keyword line that replaces an earlier value, such as DIR: after SCRATCH:, did take effect and is not listed.

A test should pin down the two-line JOB: input, with jobname still "h2o" and line 2 in the output, and DIR: after EXEC:, with slots 2 and 3 left untouched. It should also put a blank line and an "inv" line before a repeat to check the numbering, and confirm that the heading is absent when nothing is ignored. The existing tests call RDIN and probably check mostly FILETAB, but any that compares the complete output of an input with repeated keywords still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/ftext.h"
 #include "files/inputfile.h"
@@ -51,6 +52,20 @@
                                             {"BASISFILE:", 13},
                                             {"GPTSFILE:", 14}}};
 
+// A keyword line without effect, because an earlier line had set what it names.
+struct IgnoredLine {
+  std::int32_t number;  // 1-based line of unit 12
+  std::string text;     // the line up to its last non-blank
+};
+
+// Lists the keyword lines without effect; writes nothing when there are none.
+void echo_ignored(const std::vector<IgnoredLine>& lines) {
+  if (lines.empty()) return;
+  recio::write_list(IOUNIT.iout, " Ignored keyword lines, already set by an earlier one:");
+  for (const IgnoredLine& l : lines)
+    recio::write_line(IOUNIT.iout, "   line " + std::to_string(l.number) + ": " + l.text);
+}
+
 }  // namespace
 
 void RDIN() {
@@ -73,8 +88,12 @@
   static char words[kMaxWords * kSlot];
   auto word = [](int i) { return std::string_view(words + (i - 1) * kSlot, kSlot); };
 
+  std::int32_t nline = 0;
+  std::vector<IgnoredLine> ignored_lines;
   std::string raw;
   while (recio::read_line(12, raw) == 0) {
+    // Counts every line, also blank and skipped ones, so the number is the one an editor shows.
+    ++nline;
     std::string line = raw.substr(0, kHeadLine);
     // CUTLINE is told to look at 500 characters, so shorter lines are padded to that length.
     line.resize(kHeadLine, ' ');
@@ -92,29 +111,36 @@
 
     const std::string_view w1 = word(1);
     bool matched = true;
+    // Set when the line names a keyword whose value an earlier line has fixed.
+    bool ignored = false;
     // The colon belongs to the word and is no separator: "JOB: h2o" matches, "JOB:h2o" is a single
     // word and does not.
     if (ftext_equal(w1, "JOB:")) {
-      if (FILETAB.jobname == "JOBNAME") FILETAB.jobname = word(2);
+      ignored = !(FILETAB.jobname == "JOBNAME");
+      if (!ignored) FILETAB.jobname = word(2);
     } else if (ftext_equal(w1, "DIR:")) {
       // Only slot 1 is tested, so DIR: replaces slots 2 and 3 even if SCRATCH: or OUTPUT: came
       // first, and is ignored after EXEC: has set slot 1.
-      if (FILETAB.fnames(1) == "") {
+      ignored = !(FILETAB.fnames(1) == "");
+      if (!ignored) {
         FILETAB.fnames(1) = word(2);
         FILETAB.fnames(2) = word(3);
         FILETAB.fnames(3) = word(4);
       }
     } else if (ftext_equal(w1, "EXEC:") || ftext_equal(w1, "SCRATCH:") || ftext_equal(w1, "OUTPUT:")) {
       const int slot = ftext_equal(w1, "EXEC:") ? 1 : ftext_equal(w1, "SCRATCH:") ? 2 : 3;
-      if (FILETAB.fnames(slot) == "") FILETAB.fnames(slot) = word(2);
+      ignored = !(FILETAB.fnames(slot) == "");
+      if (!ignored) FILETAB.fnames(slot) = word(2);
     } else if (ftext_equal(w1, "WAVEFNFILE:") || ftext_equal(w1, "GUESSFILE:")) {
-      if (FILETAB.fnames(7) == "NONE") FILETAB.fnames(7) = word(2);
+      ignored = !(FILETAB.fnames(7) == "NONE");
+      if (!ignored) FILETAB.fnames(7) = word(2);
     } else {
       matched = false;
       for (const FileKey& k : kFileKeys) {
         if (!ftext_equal(w1, k.key)) continue;
         matched = true;
-        if (FILETAB.fnames(k.slot) == "none") {
+        ignored = !(FILETAB.fnames(k.slot) == "none");
+        if (!ignored) {
           // A keyword without a name leaves this text, which also stops a later line from setting
           // the slot.
           FILETAB.fnames(k.slot) = "user input";
@@ -123,6 +149,7 @@
         break;
       }
     }
+    if (ignored) ignored_lines.push_back({nline, std::string(trim(line))});
 
     if (!matched && !in_sections) {
       const std::size_t len = trim(line).size();
@@ -151,6 +178,7 @@
   // Label i belongs to slot 8 + i, so kLabels must keep the slot order.
   for (int i = 0; i < 7; ++i)
     if (!(FILETAB.fnames(8 + i) == "none")) echo(kLabels[i], FILETAB.fnames(8 + i));
+  echo_ignored(ignored_lines);
   recio::write_list(IOUNIT.iout);
   if (FILETAB.nhead > 0) {
     recio::write_list(IOUNIT.iout, " Input file comments:");
